A connection whose name is longer than 30 characters cannot be looked up by that name. The record keeps only the first 30 characters, while the lookup compares them with the complete name it is given, so it finds nothing. SET CONNECTION with such a name can therefore leave the session without a current connection.

Looking up a long name should find the oldest connection that was added under that complete name, with A-Z folded as usual. Connections that differ only after the 30th character must be told apart. Lookups by names of up to 30 characters must answer as they do today.

hli_add_connection stores the name with hli_name_copy, which keeps at most 30 characters in the name field of the record. hli_find_connection then compares that field with the caller's name through hli_name_equal, which runs to the end of both strings. A name of 31 or more characters can never match, because the stored text ends after 30 characters while the requested one goes on. The record exists and is linked, yet the very name it was created with does not lead to it.

This matters because the handlers in connection_commands.cpp rely on the lookup. One of them assigns the result of hli_find_connection straight to session->current, so a failed lookup leaves the session with no current connection. Whether an over-long name really arrives there uncut depends on how the command is scanned, and that still has to be checked. The add and find functions should agree with each other in any case, since both accept a name of any length.

The smallest remedy would be to cut the requested name to 30 characters before comparing. I decide against it because it can answer with the wrong record. Two names with the same first 30 characters would become one name, and the older connection would be returned for both. For a caller that makes the result current or removes it, a wrong record is worse than NULL. The lookup needs the characters that the name field drops, so they have to be kept somewhere.

The hli_connection type is shared through its header, so I leave it and HLI_NAME_SIZE alone. Instead, hli_add_connection allocates a connection_entry that is private to this file. It has the hli_connection as its first member and the text long_name behind it. Because the record comes first, the pointer that is linked, returned and later freed is also the address of the entry. A flexible array member suits this, and the client library's SQLDA already ends in one, so the project's compilers accept the form.

Consider two connections added as "warehouse_reporting_connection_north" and then "warehouse_reporting_connection_south", each 36 characters long. Both records hold "warehouse_reporting_connection" in their name field, which is exactly 30 characters. Today a lookup of the south name compares that text twice, meets its end where the request has an underscore, and answers NULL. With the complete text in long_name, the north record fails to match and the south record is returned. The upper-case spelling of the south name finds the same record, because hli_name_equal still does the comparison.

A lookup of "warehouse_reporting_connection" itself returns the north record today, because its name field matches and it is the oldest. That has to stay, so a request of up to 30 characters is still compared with the name field. Only a longer request is compared with long_name. For a connection whose name fits, long_name is the empty string, and a request of more than 30 characters cannot equal it. Two connections with the same long name resolve to the oldest, as short duplicates do.

Keeping the long name in the same block as the record matters for memory handling. There is still a single hli_mem_zalloc call, so running out of memory still means NULL with nothing linked, and a test that makes the n-th allocation fail still counts the same. hli_free_connection needs no additional release, because its hli_mem_free call gives back the whole block. The block grows by one byte for a short name, and by the length of the name plus one for a long name. The zero fill supplies the terminating NUL, so only the characters themselves are copied.

A test should add the north and south names, look each one up in mixed case, and check that each finds its own record. It should also check that the shared 30-character name still returns the older record, and that a third long name with the same beginning returns NULL. Names of exactly 30 and 31 characters are worth covering, since the choice between the two fields turns there. Removing the north record and looking up the south name again would confirm that the stored names go with their own records.

@@ -12,9 +12,19 @@
 
 #include <assert.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "../api/hli_alloc.h"
 #include "../cursor/hli_registry.h"
+
+/* What hli_add_connection allocates: the record, and behind it the whole
+ * name when that is longer than the record's name field holds ("" for a
+ * name that fits).  The record comes first, so the pointer to a record is
+ * also the pointer to its entry. */
+typedef struct connection_entry {
+    hli_connection record;
+    char long_name[]; /* NUL-terminated */
+} connection_entry;
 
 /* Starts the client library for the session on first use.  A
  * cli_startup that failed (out of memory for its context) leaves the flag
@@ -32,23 +42,33 @@
 }
 
 /* The oldest connection record whose name equals `name` (A-Z folded), or
- * NULL when none matches. */
+ * NULL when none matches.  A name of up to 30 characters is compared with
+ * the record's name field, a longer one with the whole name that the
+ * connection was added under. */
 hli_connection *hli_find_connection(hli_session *session, const char *name) {
     assert(session && name);
+    int is_long = strlen(name) > HLI_NAME_MAX;
     for (hli_link *l = session->connections.first; l; l = l->next) {
         hli_connection *c = (hli_connection *)l;
-        if (hli_name_equal(c->name, name)) return c;
+        const char *kept = is_long ? ((connection_entry *)c)->long_name : c->name;
+        if (hli_name_equal(kept, name)) return c;
     }
     return NULL;
 }
 
-/* A new zero-filled record named `name` (at most 30 characters kept),
- * appended to the session's connections; NULL when memory runs out, and
- * then nothing is linked. */
+/* A new zero-filled record named `name`, appended to the session's
+ * connections; NULL when memory runs out, and then nothing is linked.
+ * The name field keeps at most 30 characters; a longer name is also kept
+ * whole behind the record, for hli_find_connection. */
 hli_connection *hli_add_connection(hli_session *session, const char *name) {
     assert(session && name);
-    hli_connection *c = (hli_connection *)hli_mem_zalloc(sizeof(hli_connection));
-    if (!c) return NULL;
+    size_t length = strlen(name);
+    size_t kept = length > HLI_NAME_MAX ? length : 0;
+    connection_entry *entry =
+        (connection_entry *)hli_mem_zalloc(sizeof(connection_entry) + kept + 1);
+    if (!entry) return NULL;
+    memcpy(entry->long_name, name, kept); /* the zero fill ends it */
+    hli_connection *c = &entry->record;
     hli_name_copy(c->name, name);
     hli_list_clear(&c->statements);
     hli_list_clear(&c->cursors);
@@ -58,7 +78,8 @@
 
 /* Frees a detached connection record with its cursors (and their result
  * descriptors) first, then its statements.  The client library is not
- * called.  Signature of an hli_release_fn so that lists can release it. */
+ * called.  A long name lies in the record's own block and goes with it.
+ * Signature of an hli_release_fn so that lists can release it. */
 void hli_free_connection(void *record) {
     hli_connection *c = (hli_connection *)record;
     if (!c) return;
